Exporting the chart as an image writes straight to the chosen file. If the export fails partway, for example because the disk is full, the picture that was there before is probably already gone or cut short. CSV exports do not have this problem. An image export that reports an error should leave an existing file as it was, for PNG, JPEG, BMP and PDF alike. The error text must stay the same, and so must the pictures the chart produces. Image exports may from now on need temporary disk space and permission to create files in the target folder.

exportImage hands the user's chosen path directly to savePng, saveJpg, saveBmp or savePdf and turns the returned bool into either an empty string or the text `Cannot write "%1".`. The function learns about a failure only after the chart has worked on the target file. Those methods take a file name and probably open it for writing right away, which truncates whatever was there. The error text then arrives when the old picture is already lost.

The CSV side already solves this. exportCsv runs its writer through saveAtomically, which writes into a QSaveFile and commits only when the writer succeeded. Its contract is that an interrupted save leaves an existing file untouched. Image export should give the same guarantee, and the obvious way is to use the same function rather than build a second mechanism with its own renaming and cleanup.

The obstacle is the interface. saveAtomically hands its writer a QIODevice, while the chart's save methods want a path. For the three raster formats I could call toPixmap, as the clipboard function does, and save the pixmap to the device. That bypasses the chart's save methods, so I would have to reproduce their resolution and quality defaults, and a small mismatch would silently change the files users get. It also does nothing for PDF, which would need a painter of its own.

So I keep the chart's methods and let them write to a scratch file inside a QTemporaryDir. The existing switch moves unchanged into a helper, drawImage, that returns ok. Once it succeeds, copyPicture moves the bytes into the device that saveAtomically provides. All four formats take the same route, and the bytes that reach the target are the ones the chart wrote.

The scratch file gets the file name of the chosen path, not a fixed name. A save method might look at the extension, and this way it sees the same one as today. If the path has no file name part, as with one that ends in a slash, the scratch path is the directory itself. Saving to that should fail, and the user gets the usual error text.

Take an export of 640 by 360 pixels as PNG to an existing plot.png, on a disk that fills up during the write. Under the present lines savePng works on plot.png itself and returns false. The user reads `Cannot write "plot.png".` and the old picture is probably truncated. Under the new lines, either savePng fails on the scratch file, in which case saveAtomically is never called, or writing to the device fails and nothing is committed. The message is the same in both cases, and the old plot.png is still there.

A picture can be several megabytes, so copyPicture reads it in blocks of kBlockBytes, which is 1048576 bytes. A scratch file of 2500000 bytes goes out as two full blocks and one of 402848 bytes. An empty read before the end of the file counts as a failure, so a read error cannot turn into an endless loop. writeCsv already uses the same figure as its flush threshold, so both now refer to one constant. The comparison remains a strict greater-than, which means CSV text is still flushed at 1048577 bytes and not at 1048576.

The check that a device accepted every byte is needed in both places too. Today it sits in the flush lambda of writeCsv as a comparison of the result of out.write with the chunk size. I move that comparison into writeBlock and call it from both. A short write still counts as failure, as it does now, so writeCsv returns the same results and texts as before.

copyPicture also refuses an empty scratch file. None of the four formats has a valid empty file, so copying one over a good picture could only do harm. This is a cheap extra guard on top of the chart's return value, not a full validation: if a save method reports success for a file that is cut short but not empty, exportImage still believes it. That is why the promise covers exports that report an error.

The error text stays exactly as it is. saveAtomically returns a text of its own, and passing it through might tell the user more, but the export dialog takes whatever exportImage returns and I do not want to change wording as a side effect. exportImage therefore uses only whether that result is empty and answers with its own sentence. A format value that the switch does not handle still leaves ok false and gives the same sentence, without touching the target.

There are two costs. An image export now needs a usable temporary directory with room for the picture, and it fails with the usual text when there is none. It also needs permission to create a file in the target folder, because QSaveFile writes a new file before replacing the old one. CSV exports already have the second requirement. QTemporaryDir removes itself on every return path, so no scratch files remain after an export. Placing the scratch file beside the target would avoid the first cost, but a crash could then leave a stray file in the user's own folder.

A test should export each of the four formats over an existing file and check that the new picture can be read. It should also export into a missing folder and compare the complete error text. The guarantee itself needs a failure with a file already in place: an unwritable temporary directory or an unhandled format value is easy to arrange, and the old bytes must compare equal afterwards. An unhandled format already leaves the file alone today, so that case only guards against regressions, while a full disk is hard to simulate portably. The existing CSV checks cover the shared block size and writeBlock.

@@ -1,8 +1,9 @@
 /*
- * Exports the chart as image files, as a clipboard picture or as CSV. Images go through the
- * chart's own save methods. CSV goes through writeCsv, which streams records from the history
- * store through a CsvRecordWriter into a buffer that it flushes to the device. exportCsv wraps
- * writeCsv in saveAtomically, so a failed export leaves any existing file in place.
+ * Exports the chart as image files, as a clipboard picture or as CSV. Images are drawn by the
+ * chart's own save methods into a scratch file, which copyPicture then copies to the device. CSV
+ * goes through writeCsv, which streams records from the history store through a CsvRecordWriter
+ * into a buffer that it flushes to the device. exportImage and exportCsv both write through
+ * saveAtomically, so a failed export leaves any existing file in place.
  * LocalOffsetCache supplies the local UTC offset for each record's time stamp.
  */
 #include "service/chart_export.h"
@@ -13,13 +14,43 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 namespace hq::service {
 
-QString exportImage(MeasurementChart& chart, const QString& path, ImageFormat format, int width,
-                    int height) {
+namespace {
+
+// The step in which exports reach the device (1 MiB): CSV text is flushed once it is longer, a
+// picture is copied in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Writes one block; a device that takes only part of it counts as failed.
+bool writeBlock(QIODevice& out, const char* data, std::size_t size) {
+    return out.write(data, qint64(size)) == qint64(size);
+}
+
+// Copies the picture file to the device. An empty file counts as a failure: it is not a valid
+// picture in any of the formats.
+bool copyPicture(const QString& from, QIODevice& out) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    while (!in.atEnd()) {
+        // An empty block before the end of the file is a read error.
+        const QByteArray block = in.read(qint64(kBlockBytes));
+        if (block.isEmpty() || !writeBlock(out, block.constData(), std::size_t(block.size())))
+            return false;
+    }
+    return true;
+}
+
+// Lets the chart write its picture to the file at path, in place.
+bool drawImage(MeasurementChart& chart, const QString& path, ImageFormat format, int width,
+               int height) {
     bool ok = false;
     switch (format) {
     case ImageFormat::Png:
@@ -35,8 +66,28 @@
         ok = chart.savePdf(path, width, height);
         break;
     }
-    // A format the switch does not handle leaves ok false and so also yields the error text.
-    return ok ? QString() : QStringLiteral("Cannot write \"%1\".").arg(path);
+    // A format the switch does not handle leaves ok false and so also counts as a failure.
+    return ok;
+}
+
+} // namespace
+
+QString exportImage(MeasurementChart& chart, const QString& path, ImageFormat format, int width,
+                    int height) {
+    const QString error = QStringLiteral("Cannot write \"%1\".").arg(path);
+    // The chart's save methods take a file name, not a device, so they draw into a scratch file.
+    // It bears the chosen file name, so that they see the extension the user picked.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return error;
+    const QString drawn = scratch.filePath(QFileInfo(path).fileName());
+    if (!drawImage(chart, drawn, format, width, height))
+        return error;
+    // Only a completely drawn picture gets this far; the target is replaced once all of it has
+    // been copied.
+    const QString saveError = saveAtomically(
+        path, [&](QIODevice& d) { return copyPicture(drawn, d) ? QString() : error; });
+    return saveError.isEmpty() ? QString() : error;
 }
 
 void copyChartToClipboard(MeasurementChart& chart, int width, int height) {
@@ -67,15 +118,15 @@
     // The header goes into the first chunk, so even an empty range writes it.
     std::string chunk = csvHeader() + "\n";
     const auto flush = [&] {
-        const bool ok = out.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+        const bool ok = writeBlock(out, chunk.data(), chunk.size());
         chunk.clear();
         return ok;
     };
     for (std::size_t i = begin; i < end; ++i) {
         writer.add(store.timeAt(i), store.sampleAt(i), offsetAt, chunk);
-        // Flushes once the buffer passes 1 MiB (1 << 20 bytes), which bounds memory for large
-        // stores; the final flush writes whatever remains.
-        if (chunk.size() > (1 << 20) && !flush())
+        // Flushes once the buffer passes kBlockBytes, which bounds memory for large stores; the
+        // final flush writes whatever remains.
+        if (chunk.size() > kBlockBytes && !flush())
             return QStringLiteral("Cannot write the CSV file: %1").arg(out.errorString());
     }
     // The count is reported before the final flush, so it is set even when that write fails.
